On Windows, the wait for a key before a drop target's window closes ends as soon as Shift, Ctrl or Alt goes down. Someone who starts an Alt-Tab to look at another window loses the results before reading them, and a Windows key, a lock key or a volume or media key can do the same. The wait should carry on when one of these keys is pressed by itself, and end only at a key that can fairly be taken as an answer. Ctrl-C must still end it, and so must input that can no longer be read.

The wait reads console input records one at a time and leaves its loop when the wait on the handle fails, when ReadConsoleInputW fails or returns no record, or when the record is a KEY_EVENT whose bKeyDown is set. That last test is the weak one. It asks whether some key went down, and never looks at which key it was. To the console, Shift, Ctrl and Alt are keys like the rest, and each sends its own key-down record with its own virtual key code.

This matters because of what the wait is for. The drop target prints "Press a key to close this window." and then calls wait_for_key(), so the end of the wait means that the window goes away with the batch's lines in it. The existing comment already cares about lines that would "close unread". A user who presses Alt to begin an Alt-Tab has not answered the prompt, and may well be switching to another window to compare the results with something there.

Take that Alt as the first example. The record has EventType equal to KEY_EVENT, bKeyDown set and wVirtualKeyCode equal to VK_MENU. Under the present condition the last operand is true, so the loop breaks before Tab has even been pressed. With the new test the key code is recognised as a modifier, the record does not count as a key press, and the loop goes round again. If the user comes back and presses Enter, the code is VK_RETURN, which is not among the ignored ones, and the wait ends there.

Ctrl-C is the second example, and it shows that the present code does not quite do what its comment says. The comment calls Ctrl-C a key like any other, but the record for Ctrl arrives first, with VK_CONTROL, and the loop already breaks on it. The console mode is then restored, so the C that follows may be handled under the old mode, probably as a console event and not as a key. Once Ctrl is ignored, the mode stays as the wait set it until the C arrives, and the C ends the wait as an ordinary key-down. I want the comment to say this, because the order of the two records is easy to forget.

There is also the case where Ctrl-C still comes as a console event. The comment says that the wait ends at such an event unless one had already stopped the batch, and that rule stays as it is. The visible difference is in the exception: if a signal was already pending and Ctrl-C does not arrive as a key, the Ctrl no longer ends the wait by accident, and the user has to press some other key. That agrees with the contract in the header, which excludes a signal that was pending already.

The modifiers are not the only keys that say nothing to the prompt. The left and right Windows keys open the Start menu or begin a desktop shortcut. Caps Lock, Num Lock and Scroll Lock only change how later keys are read. The volume and media keys are meant for whatever is playing, yet their key-down can probably reach the focused console too. Turning the sound down should not throw the results away, so I treat all of these alike.

I considered testing the character in the record instead, and accepting only key-downs that carry a nonzero one. That would be shorter, but it would also reject the arrow keys, the function keys, Home and Delete, which carry no character and which a user may reasonably press when asked for any key. Naming the keys to ignore keeps every other key working as it does today. If some unusual key is missing from the list, the result is only today's behaviour for that key, whereas a rule that is too strict could leave a user pressing keys at a window that does not react.

Another possibility is to look at dwControlKeyState and ignore key-downs while Ctrl or Alt is held. That would be wrong for Ctrl-C, whose C arrives with Ctrl held and has to end the wait. It would also drop characters typed with AltGr, which shows up as Ctrl and Alt together. Looking only at the code of the key that went down avoids both problems: the modifier records are passed over, and the key pressed with them still counts.

The loop's condition also mixes two different reasons to stop, namely that nothing can be read any more and that the user has answered. I would separate them. The first must stay exactly as strict as it is now, since a failed wait or a failed read would otherwise make the loop spin for ever. The second becomes a question about the record, asked only after a successful read. Records that are not key events, and keys going up, are passed over as they are now.

The decision belongs in two small functions in the unnamed namespace, one that classifies a virtual key code and one that judges a whole record. Nothing in the header has to change: wait_for_key() keeps its signature, and its promise to wait until a key is pressed, Ctrl-C included, still describes it. No library is needed beyond windows.h, which supplies the VK_ constants and KEY_EVENT_RECORD.

A test would have to feed records to a real console input buffer, for instance with WriteConsoleInputW, after the wait has begun, since the wait flushes what came before. It should pin down that a VK_MENU key-down followed by its key-up leaves the wait running, and that a later VK_RETURN key-down ends it. It should also check that VK_CONTROL alone does not end the wait while the C after it does, and that an arrow key, which has no character, still counts. By hand, Alt-Tab away and back is the case to try first.

@@ -31,6 +31,46 @@
                               static_cast<int>(text.size()), wide.data(),
                               length);
   return wide;
+}
+
+// Returns whether |key|, a virtual key code, says nothing to a program when
+// it goes down by itself: it only prepares for another key, or it is meant
+// for the system and not for the window that has the focus.
+bool is_modifier_or_system_key(WORD key) {
+  switch (key) {
+    // The modifiers go down before the key they belong to: Alt before the
+    // Tab that leaves the window, Ctrl before the C of Ctrl-C. AltGr comes
+    // as Ctrl and Alt.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    // The Windows keys open the Start menu or begin a desktop shortcut.
+    case VK_LWIN:
+    case VK_RWIN:
+    // The locks change only how later keys are read.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // The volume and media keys are for whatever is playing.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether |record| is a key going down that answers a request to
+// press one. The key need not type a character: an arrow key will do.
+bool is_key_press(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !is_modifier_or_system_key(key.wVirtualKeyCode);
 }
 
 }  // namespace
@@ -85,8 +125,10 @@
   if (!is_console(in)) return;
   // Keys pressed while the batch ran do not count.
   (void)FlushConsoleInputBuffer(in);
-  // Ctrl-C is a key like any other here, where the system lets it be one;
-  // where it still comes as a console event (held back by the caller), the
+  // Ctrl-C is a key like any other here, where the system lets it be one:
+  // the wait goes on at its Ctrl, so that the mode set below is still in
+  // force at its C, and ends there.
+  // Where it still comes as a console event (held back by the caller), the
   // wait ends at it too, unless one had already stopped the batch, whose
   // lines would then close unread.
   const bool stopped_already = termination_pending();
@@ -99,10 +141,13 @@
     if (ready == WAIT_TIMEOUT) continue;
     INPUT_RECORD record{};
     DWORD got = 0;
+    // Without input to read there is no key to wait for.
     if (ready != WAIT_OBJECT_0 || !ReadConsoleInputW(in, &record, 1, &got) ||
-        got == 0 ||
-        (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown))
+        got == 0)
       break;
+    // Anything else, such as the Alt of an Alt-Tab, leaves the lines on the
+    // screen to be read.
+    if (is_key_press(record)) break;
   }
   if (moded) (void)SetConsoleMode(in, mode);
 }
